In the table of tool bar kinds, most entries do nothing but call the factory once with fixed numbers, yet each of them spells out a whole lambda around that call. An entry such as "rectangle" takes four lines to state four numbers, so the entries that really do something more are hard to pick out. Let a kind that needs just one plain factory call state only that call and its arguments. Names, order, geometry, contents and the package's memo must stay as they are, because many tests go through these kinds by index.

The table pairs a name with a maker, and for many kinds the maker is a single factory call. The only information in such an entry is which factory function runs and with which arguments. The present lines wrap that in `[](TQDXBaseLabel& l) { return ...(&l, ...); }`, and at this line width the wrapper often pushes the entry onto four lines. "arrow line", "rectangle", "QR Code", "picture", "Nutri-Score", "radius" and "diameter" all look like that.

The cost is in reading and in extending the table. "table" has a lambda because it adds a column after the factory call, and "text" has one because it takes a further step on the item. Those bodies matter, but they look the same as the bodies around them that do nothing. Whoever adds a kind also copies a wrapper whose shape carries no information.

I want a small function template, `MadeBy`, that takes the factory function and the arguments after the label, and returns the maker. It captures the function pointer and the arguments, and the closure calls `aAdd(&aLabel, aArgs...)`. An entry then reads as a name, a factory function and its numbers, and most of the converted ones fit on one line.

The other obvious way is a macro that expands to the lambda. It would be just as short, but it would hide ordinary C++ behind the preprocessor, and commas inside a braced point list would need special care. A named function for each kind, in the way `PlacedSymbol` is used, suits makers with several steps. For a single call it only moves the wrapper somewhere else.

The arguments must be captured by value. The table outlives the expressions that initialise it, so a reference to a temporary `QString` or point list would dangle by the time a test calls the maker. The closure is also not `mutable` and moves nothing out, so a second call receives the same values as the first. That matters because tests loop over the kinds and probably run the same maker on more than one label.

Point lists need one extra thing. The present call can write a braced list, because the compiler knows that the parameter is a vector of `int64_t`. A deduced parameter pack cannot take a bare braced list, so the new entries name the type. I add the alias `TPoints` for `std::vector<int64_t>` to keep this short. The remark in the "polyline" entry, that the numbers are flat x, y pairs and their count must be even, moves to the alias, where it covers "polygon" and "Bezier curve" as well.

Numeric types need a look too. The coordinates are `int` literals, and inside the closure they are captured `int` values that widen to `int64_t` without loss. The sector's angles are different, since the factory takes them as `float`. In the present call 0 and 120 are constants, which convert silently. Captured as `int` they would become a conversion from a variable, which a strict warning level may flag. I therefore write `0.0f` and `120.0f`, which are the same values. The radius and the diameter already pass `0.5f`.

For a concrete case, take "line". Today its lambda calls `AddBaseLine` with the label and then 10000, 10000, 60000, 30000. With `MadeBy`, the closure holds those four numbers and makes the same call, so the line still runs from (10, 10) to (60, 30) mm. The closure returns the derived pointer just as the lambda does, and the `std::function` in `fMake` converts it to `TQDXBaseItem*`.

"polygon" shows the one difference in how the work is done. At present each call builds a vector of 10000, 10000, 40000, 10000, 25000, 40000 and passes it on. With the new entry that vector is built once with the table, and each call hands the factory a const reference to it. The triangle has the same three corners either way. "PDF417" and "Data Matrix" keep a `const char*` to "Hi", and the `QByteArray` is still made at the call.

The arc cannot use `MadeBy`. `AddBaseArc` has two overloads, one with a centre, a radius and two angles and one with three points, so its name alone does not settle `TAdd`. A cast to the exact function type would be longer than the lambda it replaces, so the arc keeps its lambda, and the comment on `MadeBy` gives the reason. Its angles 0 and 90 stay as well. The factory describes the arc's angles as radians, so 90 is probably not the quarter turn it looks like, but correcting that would change what the tests draw and is a separate decision.

Entries that carry a note on their numbers also keep their lambdas. The check digit sum in "barcode", the placement point in "dimension" and the two lines in "angle" are explained inside the body, next to the call, and that is a good place for such a note. After the change a written-out lambda therefore tells the reader something: there is a second step, a helper with a flag as in the two flowchart entries, a remark worth reading, or the arc's overloads.

Order and names are a hard constraint. Tests index the table through ranges up to `KindsMade().size()` and build parameter names from the same index, so moving an entry would rename test cases. Every entry I touch stays where it is and keeps its name. "package" keeps its third member, the memo text with w, l and h, and only its maker changes form.

Two includes come with this. `<vector>` is for the alias, and `<cstdint>` is for `int64_t`, which this code now names itself. The factory header already brings in both, but depending on that for a type spelled out here would be fragile. The renderer includes have to stay, because converting each returned pointer to the base class needs the complete derived type.

No new test is needed, because the tests that go through the kinds already run these makers. What they should pin down is that each maker still returns an item on the label it was given, and that calling the same maker on a second label gives the same geometry as on the first. The second point matters most for the three point lists, whose storage is now shared between calls. A wrong number or type of argument in an entry still fails at compile time, since `aAdd` is called with its real signature.

@@ -35,12 +35,27 @@
 #include "visual/renderers/text.h"
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace qdx::test {
 
 using namespace qdx::vcl;
 
 namespace {
+
+// Flat x, y pairs in base units, so the count must be even: 10000, 10000, 30000, 30000 are the
+// points (10, 10) and (30, 30) mm.
+using TPoints = std::vector<int64_t>;
+
+// The maker of a kind that one factory call makes whole: it calls aAdd with the label and then
+// aArgs. The arguments are kept by value and no call changes them, as the table outlives the
+// expressions they come from and a maker may run for many labels. An entry that takes a second
+// step, or has a note on its numbers, spells its lambda out. So does the arc: AddBaseArc has two
+// overloads, and its name alone does not settle TAdd.
+template <class TAdd, class... TArgs> auto MadeBy(TAdd* aAdd, TArgs... aArgs) {
+    return [=](TQDXBaseLabel& aLabel) { return aAdd(&aLabel, aArgs...); };
+}
 
 // The item is already on the label when its two runs are appended, "Lot" before "42". Positions
 // here and in the table are base units, 1000 to the millimetre.
@@ -85,39 +100,22 @@
 // test parameters would share one. The package alone fills fMemo; the others keep the empty
 // default.
 const TKindMade kKinds[] = {
-    {"point", [](TQDXBaseLabel& l) { return TQDXFactory::AddBasePoint(&l, 20000, 20000); }},
-    {"line",
-     [](TQDXBaseLabel& l) { return TQDXFactory::AddBaseLine(&l, 10000, 10000, 60000, 30000); }},
-    {"arrow line",
-     [](TQDXBaseLabel& l) {
-         return TQDXFactory::AddBaseArrowLine(&l, 10000, 10000, 60000, 30000);
-     }},
-    {"rectangle",
-     [](TQDXBaseLabel& l) {
-         return TQDXFactory::AddBaseRectangle(&l, 10000, 10000, 30000, 20000);
-     }},
+    {"point", MadeBy(TQDXFactory::AddBasePoint, 20000, 20000)},
+    {"line", MadeBy(TQDXFactory::AddBaseLine, 10000, 10000, 60000, 30000)},
+    {"arrow line", MadeBy(TQDXFactory::AddBaseArrowLine, 10000, 10000, 60000, 30000)},
+    {"rectangle", MadeBy(TQDXFactory::AddBaseRectangle, 10000, 10000, 30000, 20000)},
     {"polyline",
-     [](TQDXBaseLabel& l) {
-         // Flat x, y pairs, so the count must be even: here (10, 10), (30, 30) and (50, 10) mm.
-         return TQDXFactory::AddBasePolyLine(&l, {10000, 10000, 30000, 30000, 50000, 10000});
-     }},
+     MadeBy(TQDXFactory::AddBasePolyLine, TPoints{10000, 10000, 30000, 30000, 50000, 10000})},
     {"arc",
      [](TQDXBaseLabel& l) { return TQDXFactory::AddBaseArc(&l, 40000, 40000, 15000, 0, 90); }},
     {"polygon",
-     [](TQDXBaseLabel& l) {
-         return TQDXFactory::AddBasePolygon(&l, {10000, 10000, 40000, 10000, 25000, 40000});
-     }},
+     MadeBy(TQDXFactory::AddBasePolygon, TPoints{10000, 10000, 40000, 10000, 25000, 40000})},
     {"Bezier curve",
-     [](TQDXBaseLabel& l) {
-         return TQDXFactory::AddBaseBezier(
-             &l, {10000, 40000, 20000, 10000, 40000, 10000, 50000, 40000});
-     }},
-    {"circle",
-     [](TQDXBaseLabel& l) { return TQDXFactory::AddBaseCircle(&l, 40000, 40000, 15000); }},
-    {"ellipse",
-     [](TQDXBaseLabel& l) { return TQDXFactory::AddBaseEllipse(&l, 40000, 40000, 20000, 10000); }},
-    {"sector",
-     [](TQDXBaseLabel& l) { return TQDXFactory::AddBaseSector(&l, 40000, 40000, 15000, 0, 120); }},
+     MadeBy(TQDXFactory::AddBaseBezier,
+            TPoints{10000, 40000, 20000, 10000, 40000, 10000, 50000, 40000})},
+    {"circle", MadeBy(TQDXFactory::AddBaseCircle, 40000, 40000, 15000)},
+    {"ellipse", MadeBy(TQDXFactory::AddBaseEllipse, 40000, 40000, 20000, 10000)},
+    {"sector", MadeBy(TQDXFactory::AddBaseSector, 40000, 40000, 15000, 0.0f, 120.0f)},
     {"text",
      [](TQDXBaseLabel& l) {
          TQDXText* text = TQDXFactory::AddBaseText(&l, 10000, 20000);
@@ -142,17 +140,10 @@
          // 3 x (9+1+3+1+3+5) = 66 make 83, and 7 more reach the next ten.
          return TQDXFactory::AddBaseBarcode(&l, 10000, 10000, "590123412345", TQDXBarType::btEAN13);
      }},
-    {"PDF417", [](TQDXBaseLabel& l) { return TQDXFactory::AddBasePDF417(&l, 10000, 10000, "Hi"); }},
-    {"Data Matrix",
-     [](TQDXBaseLabel& l) { return TQDXFactory::AddBaseDataMatrix(&l, 10000, 10000, "Hi"); }},
-    {"QR Code",
-     [](TQDXBaseLabel& l) {
-         return TQDXFactory::AddBaseQRCode(&l, 10000, 10000, QStringLiteral("Hi"));
-     }},
-    {"picture",
-     [](TQDXBaseLabel& l) {
-         return TQDXFactory::AddBaseImage(&l, 10000, 10000, 30000, 20000, QString());
-     }},
+    {"PDF417", MadeBy(TQDXFactory::AddBasePDF417, 10000, 10000, "Hi")},
+    {"Data Matrix", MadeBy(TQDXFactory::AddBaseDataMatrix, 10000, 10000, "Hi")},
+    {"QR Code", MadeBy(TQDXFactory::AddBaseQRCode, 10000, 10000, QStringLiteral("Hi"))},
+    {"picture", MadeBy(TQDXFactory::AddBaseImage, 10000, 10000, 30000, 20000, QString())},
     {"flowchart shape with a link", [](TQDXBaseLabel& l) { return FlowsAndLink(l, false); }},
     {"link", [](TQDXBaseLabel& l) { return FlowsAndLink(l, true); }},
     {"table",
@@ -162,13 +153,9 @@
          return table;
      }},
     {"poly text", PolyTextWithRuns},
-    {"rank",
-     [](TQDXBaseLabel& l) { return TQDXFactory::AddBaseRank(&l, 10000, 10000, 40000, 8000); }},
-    {"Nutri-Score",
-     [](TQDXBaseLabel& l) {
-         return TQDXFactory::AddBaseNutriScore(&l, 10000, 10000, 40000, 20000);
-     }},
-    {"level", [](TQDXBaseLabel& l) { return TQDXFactory::AddBaseLevel(&l, 40000, 40000, 15000); }},
+    {"rank", MadeBy(TQDXFactory::AddBaseRank, 10000, 10000, 40000, 8000)},
+    {"Nutri-Score", MadeBy(TQDXFactory::AddBaseNutriScore, 10000, 10000, 40000, 20000)},
+    {"level", MadeBy(TQDXFactory::AddBaseLevel, 40000, 40000, 15000)},
     {"symbol", PlacedSymbol},
     {"dimension",
      [](TQDXBaseLabel& l) {
@@ -176,14 +163,8 @@
          // them, at x = 30 mm, and 10 mm off that line.
          return TQDXFactory::AddBaseDim(&l, 10000, 40000, 50000, 40000, 30000, 30000);
      }},
-    {"radius",
-     [](TQDXBaseLabel& l) {
-         return TQDXFactory::AddBaseDimRadial1(&l, 40000, 40000, 15000, 0.5f);
-     }},
-    {"diameter",
-     [](TQDXBaseLabel& l) {
-         return TQDXFactory::AddBaseDimDiameter1(&l, 40000, 40000, 15000, 0.5f);
-     }},
+    {"radius", MadeBy(TQDXFactory::AddBaseDimRadial1, 40000, 40000, 15000, 0.5f)},
+    {"diameter", MadeBy(TQDXFactory::AddBaseDimDiameter1, 40000, 40000, 15000, 0.5f)},
     {"angle",
      [](TQDXBaseLabel& l) {
          // Read as x, y pairs, two lines leave (10, 10) mm, one to (50, 10) and one to (40, 40),
@@ -192,7 +173,7 @@
                                              40000, 40000, 20000);
      }},
     {"package",
-     [](TQDXBaseLabel& l) { return TQDXFactory::AddBasePackage(&l, 10000, 10000, 60000, 40000); },
+     MadeBy(TQDXFactory::AddBasePackage, 10000, 10000, 60000, 40000),
      QStringLiteral("w: 300\nl: 200\nh: 100")},
 };
 
